encode_utf8 and append_utf8 trust that the value they are given is a Unicode scalar value. Given a surrogate, or a number above U+10FFFF, they write bytes that are not UTF-8, and our own decoder then reads one bad value back as several U+FFFD. Both functions should always produce well-formed UTF-8. A value that has no UTF-8 form should come out as a single U+FFFD, matching how the reading side marks text it cannot decode. The bytes written for real scalar values must stay exactly as they are.

The encoder picks a branch purely by magnitude. Anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and whatever remains takes four. That is right for scalar values, but char32_t is wider than that set. Two kinds of number slip through: the surrogates U+D800 to U+DFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the final four-byte part.

For a surrogate, the arithmetic works and the result is wrong. With cp equal to 0xD800, the present lines write 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The decoder's own comment uses exactly these bytes as its example of something it rejects: ED becomes one U+FFFD, and A0 and 80 become one each. So one bad value goes out and three replacement characters come back.

Values above the Unicode range fail in a similar way. With cp equal to 0x110000, the last part writes F4 90 80 80. The decoder allows at most 8F after F4, so F4 stands alone as ill-formed and the three continuation bytes follow as separate ill-formed units, four in all. For much larger numbers, cp >> 18 no longer fits the lead byte's payload, and the cast to char simply drops the high bits, so the lead byte no longer reflects the value at all.

The header describes the argument of both functions as a scalar value, so a caller that passes something else is outside the documented use. Still, char32_t cannot express that restriction, and nothing in the function notices when it is broken. The host code in the URL library appends each char32_t of its input through append_utf8. Whether a surrogate can ever reach that loop still has to be checked, but the encoder is the one place where the answer stops mattering.

Substituting U+FFFD is the natural choice, because it is what the decoder already returns for input it cannot interpret. Returning a length of 0 would be the other obvious signal, but encode_utf8 returns a length that callers hand straight to append or to a string_view constructor. A zero would make the character vanish silently, and the reader of the text would have no sign that something was there. An exception would be a new failure path in a function that has none today.

The substitution belongs in encode_utf8 and not in append_utf8. The secret editing code, the stand-in code and the password key code all call encode_utf8 directly with a small buffer, so a check in append_utf8 alone would leave that route as it is. Since append_utf8 gets both its bytes and its length from encode_utf8, it picks up the new behaviour with no change to its own logic, and a comment above it is enough.

The test for a scalar value becomes a small constexpr function in an unnamed namespace, next to named constants for the two surrogate bounds and the highest code point. I keep it private to this source file because only the encoder needs it, and the header does not have to change. The condition reads as below the first surrogate, or above the last surrogate and no higher than 0x10FFFF.

Inside encode_utf8 I decide once, at the top, and store the result in a const local called scalar that every branch then uses. Reassigning cp would be shorter, but then the same name would mean the raw argument on one line and the checked value on the next. With a separate name, any later use of cp in the branches stands out as a mistake. The alternative of testing for surrogates inside the three-byte branch and for the upper limit before the four-byte part would spread one rule over two places.

Under the new lines, 0xD800 turns into 0xFFFD before any branch is taken. It is below 0x10000, so the three-byte branch writes EF BF BD and returns 3. The value 0x110000 is also replaced first, so it takes the three-byte branch as well and returns 3, where today it returns 4. That difference in length is something a caller could notice, but only for an argument that was never a scalar value. The buffer requirement of 4 bytes still holds.

For real scalar values, nothing moves. The limits 0x80, 0x800 and 0x10000 and every shift and mask are the same, so 0x1F600 still gives F0 9F 98 80. U+FFFD passed in deliberately is itself a scalar value and goes through untouched, which matters because the password key code encodes REPLACEMENT_CHARACTER on purpose.

The edges deserve care because the surrogate block sits in the middle of the three-byte range. U+D7FF must still give ED 9F BF, and U+E000 must still give EE 80 80. At the top, 0x10FFFF must still give F4 8F BF BF, while 0x110000 is replaced. These results also match the decoder's narrowed bounds, where ED accepts a second byte up to 9F and F4 accepts one up to 8F.

That agreement is worth writing down, since the two directions express the same rule differently: the decoder through byte bounds, the encoder through code point bounds. I extend the comment on the ED case, note at the decoder's successful return that only scalar values get there, and add the encoder's guarantee to the description at the top. Anyone who alters one side then has a pointer to the other. None of these comments affects what the decoder does.

A test should pin the exact bytes and the returned length for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus one very large number such as 0xFFFFFFFF. It should also append a surrogate between two ASCII letters and check that decoding gives the letters with exactly one U+FFFD between them. Finally, a loop over the scalar values that encodes each one, decodes it and compares the result would confirm that the replacement never touches a legitimate character.

@@ -2,11 +2,29 @@
  * Decodes, checks, re-encodes and trims UTF-8 text. next_utf8_unit is the single decoder: it
  * returns one well-formed scalar value or an ill-formed piece of one to three bytes. decode_utf8,
  * utf8_lossy, is_valid_utf8 and trim_white_space all step through the text by each unit's length,
- * so they agree on where units start and how many U+FFFD a bad stretch becomes.
+ * so they agree on where units start and how many U+FFFD a bad stretch becomes. encode_utf8 and
+ * append_utf8 go the other way and write well-formed UTF-8 for any char32_t: a surrogate or a
+ * number above U+10FFFF has no UTF-8 form and is written as one U+FFFD.
  */
 #include "orvane/utf8.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The surrogates are the halves of UTF-16 pairs: code points, but not scalar values, so UTF-8 has
+// no form for them.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+// The end of Unicode; a char32_t can hold larger numbers.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether c has a UTF-8 form. The byte bounds in next_utf8_unit state the same rule for decoding.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < FIRST_SURROGATE || (c > LAST_SURROGATE && c <= LAST_CODE_POINT);
+}
+
+}  // namespace
 
 Utf8Unit next_utf8_unit(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
@@ -21,7 +39,8 @@
     // otherwise allow overlong forms, surrogates or values above U+10FFFF.
     unsigned char lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     // ED A0 80 would be the surrogate U+D800: A0 is above 9F, so ED alone becomes one U+FFFD, then
-    // A0 and 80 one each.
+    // A0 and 80 one each. encode_utf8 does not write these bytes for U+D800 either: it writes
+    // the form of U+FFFD.
     unsigned char upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t seen = 1; seen < length; ++seen) {
         // A byte outside the expected range is not consumed: it starts the next unit.
@@ -33,6 +52,7 @@
         upper = 0xBF;
         value = (value << 6) | (byte & 0x3F);
     }
+    // The bounds let only scalar values through, so encode_utf8 gives the same bytes back.
     return {value, length, true};
 }
 
@@ -72,29 +92,33 @@
 }
 
 std::size_t encode_utf8(char32_t cp, char* out) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
+    // Decided once, before the length is chosen: 0xD800 and 0x110000 both become U+FFFD and give
+    // EF BF BD. Everything below uses scalar, not cp.
+    const char32_t scalar = is_scalar_value(cp) ? cp : REPLACEMENT_CHARACTER;
+    if (scalar < 0x80) {
+        out[0] = static_cast<char>(scalar);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    if (scalar < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (scalar >> 6));
+        out[1] = static_cast<char>(0x80 | (scalar & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    if (scalar < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (scalar >> 12));
+        out[1] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (scalar & 0x3F));
         return 3;
     }
-    // 0x1F600 gives F0 9F 98 80.
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    // 0x1F600 gives F0 9F 98 80. scalar is at most 0x10FFFF here, so the lead is at most F4.
+    out[0] = static_cast<char>(0xF0 | (scalar >> 18));
+    out[1] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (scalar & 0x3F));
     return 4;
 }
 
+// encode_utf8 replaces a cp that is no scalar value, so well-formed text in out stays well-formed.
 void append_utf8(std::string& out, char32_t cp) {
     char bytes[4];
     out.append(bytes, encode_utf8(cp, bytes));
